The key rules tests leave documented behaviour unchecked. The held Alt-Enter case expects no key, so it would pass even if Alt-Enter never toggled full screen. Cover a first Alt-Enter, F11, left Alt with 1 and 0, Alt-f then 0, and Alt-t then 1. Also check that text arriving after Alt-1 or Ctrl-C is dropped and that ordinary typing then resumes.

The last case in the press table sends Alt-Enter with repeat set and expects an empty list. Its name says the key toggles once, but it checks only the repeats. Rules that ignored Alt-Enter entirely would give the same empty list and pass. The neighbouring case covers one alternative key sequence, Alt-f followed by 3, which ends as scan code 61. The KeyRules header documents more than that: Alt with a digit for the Alt function keys, Alt-t and a digit for the Ctrl function keys, and F11 as a second full-screen key. These matter most on desktops that keep the function keys for themselves.

The expected scan codes follow from the ScanCode constants. Alt-F1 is 104, so left Alt with 1 should give 104. The digit 0 stands for the tenth key, so left Alt with 0 should give 113. For the same reason Alt-f then 0 should give 68, and Alt-t then 1 should give 94, the code of Ctrl-F1. The digit 0 deserves its own cases, because a plain offset from the digit would land one below the first key: 103 instead of 113, and 58 instead of 68. For the full-screen key I expect kFull, both for F11 and for an Alt-Enter without repeat.

These cases fit the existing table, since each one is a list of presses and a list of expected keys. I set both alt and left_alt in the new Alt cases, because the header says that Alt in these combinations means the left Alt key. The Alt-t case includes a modifier press between the letter and the digit, as the Alt-f case does, so it also shows that the pending prefix survives that press.

Dropped text needs a separate test, because the table loop calls only Press. The header promises that Text gives no key right after a press that was taken whole, and it names Alt-1 and Ctrl-C. The failure this guards against is a doubled key: Alt-1 would deliver Alt-F1 and then also type a 1. For Ctrl-C I send the text "c" and not the control character 3, because a control character probably gives no key anyway, so the check would then prove nothing about dropping.

Dropping must also end. After the dropped text, the test presses an ordinary q and expects the text "q" to give one character key. Without that second check, rules that stayed silent for good after Alt-1 would pass. Each case starts with a fresh KeyRules, so a drop left pending by Alt-1 cannot hide a fault in the Ctrl-C case. The production code should need no change, since the expectations come from its documented behaviour and the scan code constants.

@@ -82,6 +82,22 @@
        {alt_f, {.key = HostKey::kModifier}, {.key = HostKey::kDigit, .index = 3}},
        {Ext(61)}},
       {"held Alt-Enter toggles once", {{.key = HostKey::kEnter, .alt = true, .repeat = true}}, {}},
+      {"Alt-Enter", {{.key = HostKey::kEnter, .alt = true, .left_alt = true}}, {kFull}},
+      {"F11", {{.key = HostKey::kFunction, .index = 11}}, {kFull}},
+      {"Alt-1 is Alt-F1",
+       {{.key = HostKey::kDigit, .index = 1, .alt = true, .left_alt = true}},
+       {Ext(104)}},
+      {"Alt-0 is Alt-F10",
+       {{.key = HostKey::kDigit, .index = 0, .alt = true, .left_alt = true}},
+       {Ext(113)}},
+      {"Alt-f, Alt released, 0",
+       {alt_f, {.key = HostKey::kModifier}, {.key = HostKey::kDigit, .index = 0}},
+       {Ext(68)}},
+      {"Alt-t, Alt released, 1",
+       {{.key = HostKey::kLetter, .index = 't' - 'a', .alt = true, .left_alt = true},
+        {.key = HostKey::kModifier},
+        {.key = HostKey::kDigit, .index = 1}},
+       {Ext(94)}},
   };
   for (const Case& c : cases) {
     KeyRules rules;
@@ -90,6 +106,27 @@
       for (const PcKey& key : rules.Press(press)) got.push_back(key);
     }
     EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
+  }
+}
+
+// The desktop may still send the text of a press that was taken whole: that text gives no key, and
+// the next ordinary press types again.
+TEST(KeyRulesTest, Text_DroppedAfterATakenPress) {
+  struct Case {
+    const char* what;
+    KeyPress press;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Alt-1", {.key = HostKey::kDigit, .index = 1, .alt = true, .left_alt = true}, "1"},
+      {"Ctrl-C", {.key = HostKey::kLetter, .index = 'c' - 'a', .ctrl = true}, "c"},
+  };
+  for (const Case& c : cases) {
+    KeyRules rules;
+    rules.Press(c.press);
+    EXPECT_EQ(Show(rules.Text(c.text)), "") << c.what;
+    rules.Press({.key = HostKey::kLetter, .index = 'q' - 'a'});
+    EXPECT_EQ(Show(rules.Text("q")), Show({Char('q')})) << c.what;
   }
 }
 
